A project database that cannot be put into WAL mode is still opened with synchronous = NORMAL, a level chosen with WAL in mind. Such a database should open as it does today, but with full syncing, so that a power loss does not risk corrupting the project's models.

`open()` runs one batch of pragmas that requests WAL and then sets `synchronous = NORMAL` unconditionally. The comment above the batch justifies NORMAL only in combination with WAL. SQLite does not treat a refused switch to WAL as an error: `PRAGMA journal_mode = WAL` returns a row naming the mode that is really in force, and the statement succeeds. `db_.exec` only gives back a bool, so `open()` never learns that the switch did not happen. With a rollback journal, NORMAL leaves a small chance that a power loss at the wrong moment corrupts the file, whereas FULL closes that gap.

I keep the WAL request in `exec`, so a real error there still reaches `lastError()` and `close()` as before. Then I ask SQLite for the effective mode and choose the sync level from the answer. Refusing to open without WAL would be simpler, but it would lock users out of databases that open today. Using FULL everywhere would also be safe, but it would bring back the disk flush per commit that the existing comment wants to avoid. A small helper that returns the right pragma text lets both `exec` calls share the one failure branch.

On an ordinary local file, `PRAGMA journal_mode` answers `wal`, so the level is NORMAL under both the present and the new lines. Where the file system does not support WAL and the mode stays `delete`, the present lines still set NORMAL, while the new ones set FULL. An in-memory database answers `memory` and also gets FULL, which costs nothing because there is no file to flush. If the mode cannot be read at all, the helper falls back to FULL, the safer choice.

The query has to be finished before the level is set, and it is, because the statement is local to the helper. The sync level belongs to the connection and is not stored in the file, so existing databases are unaffected. That also means a second connection cannot observe it in a test. A test can still pin down that a database without WAL, such as an in-memory one, opens with an empty reason and can save and load a string.

@@ -13,6 +13,19 @@
 #include "hosts/embedded_mx/mx_schema.h"
 
 namespace lark {
+
+namespace {
+
+// The sync level that suits the journal mode in force. SQLite reports no error when it cannot
+// switch to WAL, it keeps the old mode; a rollback journal needs FULL to be safe against a power
+// loss. FULL is also the answer when the mode cannot be read.
+const char* SynchronousPragma(sqlite3* db) {
+    SqliteStatement query(db, "PRAGMA journal_mode");
+    const bool wal = query.ok() && query.step() == SQLITE_ROW && query.columnText(0) == "wal";
+    return wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+}
+
+}  // namespace
 
 // Prepared when first used: a small run prepares the two or three it needs, not all of
 // them. The schema they name was read (and found sound) as the store opened.
@@ -67,8 +80,9 @@
     }
     // WAL with NORMAL sync: a commit is durable against the engine breaking off, without
     // a disk flush per input line; readers in another instance never wait for a writer.
-    if (!db_.exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;"
-                  " PRAGMA synchronous = NORMAL;")) {
+    // A database that cannot have WAL is opened all the same, with FULL sync.
+    if (!db_.exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;") ||
+        !db_.exec(SynchronousPragma(db_.handle()))) {
         // The message is fetched before close(), which gives up the connection it belongs to.
         std::string reason = db_.lastError();
         close();
